TextPool holds far more memory than its texts need. A pool that keeps a handful of short names still allocates a full 64 KiB block. A text too long for the room left closes the current block, however empty that block is. When one pool absorbs another, the absorbed pool's last block is not filled any further if the receiving pool already has blocks, even if it has much more room. Parsing joins the pools of its pieces, so this waste adds up. Please make the pool use its blocks more sparingly in these three cases. Views already handed out must stay valid, and Intern must return the same texts.

The waste comes from one rule in Copy: whenever the text does not fit in blockSize_ - blockUsed_, it allocates a new block of at least kBlock bytes, and that block becomes the current one. The rule has no notion of how much the pool has stored so far, nor of how much room it gives up by moving on. Absorb adds a third loss, because it always keeps the receiving pool's last block as the current one unless that pool had no blocks at all.

A concrete sequence shows the first two losses. Interning "a rat", then a text of 70,000 bytes, then "a bat" allocates 65,536 bytes for the first text, 70,000 for the second and another 65,536 for the third. That is 201,072 bytes for about 70 KB of text. The first block holds 5 bytes and its other 65,531 are never used, because the long text took over as the current block and filled itself completely.

For the small pool, I let the shared blocks grow. The first one is 4 KiB, and each later one is twice the size of the current one, up to the 64 KiB used today. A pool with few names then costs 4 KiB, while a pool with many names reaches the old block size after four steps. I could simply lower the fixed size instead, but then a large pool would allocate many more blocks for the same texts, which doubling avoids.

For the long text, I give it a block of exactly its own size and insert that block before the current one. The current block stays last in blocks_, and its counts do not change, so the next short text continues where the previous one ended. In the sequence above, "a rat" goes into a 4,096-byte block, the long text gets its own 70,000 bytes, and "a bat" lands at offset 5 of the small block. The total is 74,096 bytes.

The limit for a long text is a quarter of the largest block, which is 16 KiB. If only texts above 64 KiB were treated this way, a run of 40,000-byte texts would still leave 25,536 bytes unused in each block. With the limit at 16 KiB, Copy closes a shared block only for a text of at most 16,384 bytes, so it leaves less than that unused in it. A long text that does fit in the remaining room still goes there, since a separate allocation would gain nothing.

A text of up to 16 KiB can be larger than the next step of the doubling. In a new pool, for example, a 10,000-byte text does not fit in 4,096 bytes. The size therefore keeps doubling until the text fits, which gives 16,384 in that case. This loop cannot pass 64 KiB, because the text is never longer than a quarter of that.

Absorb has to choose which of the two current blocks goes on being filled. I compare the room left in both and keep the one with more. Suppose the receiving pool has used 65,000 of 65,536 bytes, and the other pool has used 1,000 of 4,096. The present code would go on with the 536 bytes that are left in its own block. With the comparison, the other pool's blocks go to the end of blocks_ and its counts are taken over, so 3,096 bytes are available.

This choice has a small cost. The next block size is derived from the current one, so after taking over a 4 KiB block the pool continues with 8 KiB, even if it had already reached 64 KiB. I accept that, because the size recovers by doubling, and remembering the largest size reached would need another member. On equal room the receiving pool keeps its own block, as it does today.

The case that needs the most care is a pool without blocks. Its move operations are defaulted, so a pool that was moved from has an empty blocks_ but still carries the old blockUsed_ and blockSize_. Today Copy is safe because it tests blocks_.empty() before it trusts the counts, and then sets both. A long text no longer sets them, so the stale counts would later be applied to the long text's block. Copy therefore sets both to zero when there are no blocks. In Absorb the emptiness test comes first in the condition, so the receiving pool's stale counts are not read either.

The same zero counts cover a pool whose first text is long. Its only block is that text's own, and zero room means the next short text does not fit and starts a shared block at the end. If such a pool is absorbed into an empty one, the zero counts move along and mean the same there. Should both pools have no room, the receiving pool keeps its own last block and its own counts.

Nothing changes for the views. Inserting into blocks_ moves only the unique_ptr elements, while the character arrays they own stay where they are. Callers such as the piece joining, which absorbs each piece's Texts, need no adjustment, and Absorb still leaves the other pool empty. The comment at the top describes the fixed 64 KiB block, so it has to describe the new scheme, including the rule that the current block is last.

Block sizes are private, so a test should pin down behaviour through the views. It should mix short texts, texts of just under and just over 16 KiB, and one above 64 KiB, and then check that every earlier view still has its content and that a repeated Intern returns the same pointer. It should also intern a long text followed by a short one in a pool that was moved from. Finally, it should absorb in both directions, with the roomier block once on each side, and intern more texts afterwards.

@@ -1,6 +1,10 @@
 /*
- * Interns texts. Copy appends each new text to the current 64 KiB block, or to a block of the
- * text's own size when it is longer. The slots_ index, kept at most half full by Grow, lets Intern
+ * Interns texts. Copy appends each new text to the current block while it fits there. Shared blocks
+ * start at 4 KiB and double up to 64 KiB, so a pool of a few names stays small. A text over 16 KiB
+ * that does not fit gets a block of its own size, and the current block goes on being filled. The
+ * current block is always the last of blocks_, and blockUsed_ and blockSize_ describe it; both are
+ * 0 while there are only blocks of long texts.
+ * The slots_ index, kept at most half full by Grow, lets Intern
  * find and return the earlier copy. Blocks are never freed or moved while the pool lives, so views
  * stay valid.
  */
@@ -10,6 +14,24 @@
 #include <cstring>
 
 namespace qorn {
+
+namespace {
+
+// The sizes of the first shared block and of the largest one.
+constexpr size_t kFirstBlock = 4 * 1024;
+constexpr size_t kLargestBlock = 64 * 1024;
+// Only a text up to this long closes a shared block, so less than this is left unused in it.
+constexpr size_t kLongText = kLargestBlock / 4;
+
+// The size of the shared block that follows one of `previous` bytes (0 if there is none) and takes
+// a text of `needed` bytes, at most kLongText.
+size_t NextBlockSize(size_t previous, size_t needed) {
+  size_t size = std::clamp(previous * 2, kFirstBlock, kLargestBlock);
+  while (size < needed) size *= 2;
+  return size;
+}
+
+}  // namespace
 
 uint32_t TextPool::Hash(std::string_view text) {
   // Eight bytes at a time, each word mixed in by a multiplication; the top
@@ -83,13 +105,16 @@
 
 void TextPool::Absorb(TextPool&& other) {
   if (other.blocks_.empty()) return;
-  // The other blocks go before the one that is filled now, so that it stays last.
-  const auto at = blocks_.empty() ? blocks_.end() : blocks_.end() - 1;
+  // Of the two current blocks, the one with more room goes on being filled. A pool without blocks
+  // has none to keep, and its counts may be stale, so that is tested first.
+  const bool takeCurrent =
+      blocks_.empty() || other.blockSize_ - other.blockUsed_ > blockSize_ - blockUsed_;
+  // The block that is filled from now on has to be the last one.
+  const auto at = takeCurrent ? blocks_.end() : blocks_.end() - 1;
   blocks_.insert(at, std::make_move_iterator(other.blocks_.begin()),
                  std::make_move_iterator(other.blocks_.end()));
-  // This pool had no blocks, so the moved-in last block is now the current one and its fill counts
-  // carry over.
-  if (blocks_.size() == other.blocks_.size()) {
+  // The moved-in last block is now the current one, so its fill counts carry over.
+  if (takeCurrent) {
     blockUsed_ = other.blockUsed_;
     blockSize_ = other.blockSize_;
   }
@@ -100,11 +125,21 @@
 }
 
 std::string_view TextPool::Copy(std::string_view text) {
-  constexpr size_t kBlock = 64 * 1024;
-  // A text that does not fit starts a new block, and the rest of the old block goes unused.
-  if (blocks_.empty() || blockSize_ - blockUsed_ < text.size()) {
-    blockSize_ = std::max(kBlock, text.size());
-    blocks_.push_back(std::make_unique<char[]>(blockSize_));
+  // A pool that was moved from has no blocks, but may still have the counts of its old one.
+  if (blocks_.empty()) blockUsed_ = blockSize_ = 0;
+  if (blockSize_ - blockUsed_ < text.size()) {
+    if (text.size() > kLongText) {
+      // The block of a long text goes before the current one, which stays last and keeps its room.
+      auto block = std::make_unique<char[]>(text.size());
+      char* own = block.get();
+      std::memcpy(own, text.data(), text.size());
+      blocks_.insert(blocks_.empty() ? blocks_.end() : blocks_.end() - 1, std::move(block));
+      return {own, text.size()};
+    }
+    // A shorter text starts a new shared block, and the rest of the old one goes unused.
+    const size_t size = NextBlockSize(blockSize_, text.size());
+    blocks_.push_back(std::make_unique<char[]>(size));
+    blockSize_ = size;
     blockUsed_ = 0;
   }
   char* dest = blocks_.back().get() + blockUsed_;
